When no failure record is stored and devices of more than one kind wait in update mode, the kind that gets recorded follows a fixed order, receivers before the mouse. A receiver that merely happens to be waiting can therefore be recorded ahead of the mouse whose own update broke off, although the program still remembers that write. A waiting device of a kind with a remembered stopped write should be recorded first. Among several such kinds, the one with the earliest remembered write should win. Without remembered writes, the order should stay as it is.

With no failure record, recordWaitingDevice walks the kinds from productKinds and records the first one that has an image and a waiting device. The order comes from productKinds alone: for each model the four receiver classes, then the mouse. The existing comment says the same, receivers before the mouse. The loop consults the remembered writes only after it has settled on a kind, when stoppedWriteOf supplies a path and a receiver id for the new record.

That is too late for the choice itself. The remembered writes say which devices this computer started to update and has not seen finished, and this is the best available hint about whose repair the user needs. If a receiver from elsewhere is plugged in while it waits in update mode, it hides the mouse whose write stopped here, simply because receivers are asked about first. The mouse then stays unrecorded while the receiver's record stands.

Take a product with CID 1 and one model with MID 3, where a receiver of class 2 and the mouse both wait, and one write is remembered with the fields 210, 1, 1, 3. Today class 1 gives no waiting device, class 2 gives one, and the function writes a record for code 211 with class 2 and returns. With the new order the mouse has position 0 and the four receiver kinds have position 1, the size of the list, so the mouse is asked about first and the record is written for code 210. Its class still comes from listedReceiverClass, and its name still comes from stoppedWriteOf.

If two kinds have remembered writes, I have to choose between the earliest and the latest. I take the earliest, because the failure record already works that way: recordUnfinishedTarget is documented so that a second failure never hides the first. With a mouse write followed by a class 8 receiver write, the mouse gets position 0, the class 8 receiver position 1 and the remaining kinds position 2. If the mouse no longer waits, the loop passes over it and reaches the class 8 receiver next, so a remembered write never causes a record for a device that is not there.

This relies on the stored list being in the order of the writes. keepWrittenDevice appends the new entry and keeps the tail of the list when there are too many, so the order holds today, but nothing says that anyone depends on it. I want a comment at the append that states this. An entry for the same device is probably replaced when its write is recorded again, which would move it to the end; that is acceptable, since the position then reflects its latest attempt.

I sort the kinds before the loop instead of collecting every waiting kind and picking one afterwards. The loop can then still stop at the first match, and the library is not asked to count devices for kinds that no longer matter. A stable sort is essential: kinds without a remembered write all share one position, and they must keep the order that productKinds gives them. With an empty list every position is 0, and the outcome is exactly today's. The alternative of moving the mouse to the front would only swap one arbitrary rule for another.

The kinds are matched with writtenOfKind, which goes through sameTargetKind. That comparison ignores the class for a mouse, which is needed here, because productKinds creates mouse targets with class 0 while a remembered mouse write may carry the class of the receiver beside it. For receivers the class does count, so a remembered class 8 write does not promote a waiting class 1 receiver. The list is read once per call, not once per comparison, and the stored format does not change.

Tests should pin down the mouse with a remembered write being recorded ahead of a waiting receiver without one, and the earlier of two remembered kinds winning in both directions. They should also cover a remembered kind that is not waiting, which must not block another waiting kind, and the empty list, where the receiver still comes before the mouse.

@@ -12,6 +12,7 @@
 #include "updatetraces.h"
 
 #include <algorithm>
+#include <iterator>
 
 quint32 UpdateTarget::imageVersion() const
 {
@@ -502,8 +503,31 @@
     written.record = parseUpdateFailInfo(formatUpdateFailInfo(target.deviceCode, target.receiverClass, target.cid, target.mid));
     written.device.path = path;
     written.device.receiverId = receiverId;
+    // At the end: the list stays in the order of the writes, by which
+    // stoppedWritesFirst tells the earliest.
     devices << written;
     writeUpdateWrittenDevices(devices.mid(std::max(0, int(devices.size()) - kWrittenDevicesKept)));
+}
+
+// The position of the earliest write kept for a device of the kind, 0 being
+// the first of the list; the list's size when none is kept.
+int stoppedWritePosition(const UpdateTarget &kind, const QList<WrittenDevice> &written)
+{
+    const auto earliest = std::find_if(written.begin(), written.end(),
+                                       [&kind](const WrittenDevice &w) { return writtenOfKind(w, kind); });
+    return int(std::distance(written.begin(), earliest));
+}
+
+// The kinds in the order a waiting device is recorded by: those a write
+// stopped on, the earliest first (a second failure never hides the first),
+// then the others in the order they were given.
+QList<UpdateTarget> stoppedWritesFirst(QList<UpdateTarget> kinds)
+{
+    const QList<WrittenDevice> written = readUpdateWrittenDevices();
+    std::stable_sort(kinds.begin(), kinds.end(), [&written](const UpdateTarget &a, const UpdateTarget &b) {
+        return stoppedWritePosition(a, written) < stoppedWritePosition(b, written);
+    });
+    return kinds;
 }
 
 // The one device of the kind a write stopped on, named as that write left
@@ -577,11 +601,14 @@
 }
 
 // With no record: the first device of the product found waiting in update
-// mode for an image of "bin", receivers before the mouse. Which device of
-// its model it is, nothing tells.
+// mode for an image of "bin". The kinds a write stopped on are asked first:
+// a device that only happens to wait does not hide the one whose update
+// broke off here. Of the others, receivers come before the mouse. Which
+// device of its model it is, only the one write that stopped on its kind
+// tells.
 bool recordWaitingDevice(const BusView &bus, const FirmwareShelf &shelf, const ProductModels &product)
 {
-    for (UpdateTarget &target : productKinds(shelf, product)) {
+    for (UpdateTarget &target : stoppedWritesFirst(productKinds(shelf, product))) {
         if (target.image.isEmpty() || bus.waitingFor(target.image) <= 0)
             continue;
         if (!target.isReceiver())
